In a batch with pictures, each data set is searched in full before anyone looks at whether its picture can be made. When the photograph cannot be used or there is no PNG renderer, the whole search has been wasted, and the failed set still holds a match.

A set whose picture cannot be made should fail before its search begins, and a set that fails should leave no match behind. Unreadable points should still be reported ahead of a picture fault. A picture fault may now be reported ahead of an error of the matcher. Successful sets should give the same matches and pictures as today.

The work on one data set runs in a fixed order today. `search` reads the points, runs `rfRunWatched`, stores a `BatchMatch` in `batch.matches[index]` and only then calls `draw`. The `PictureOutput` is constructed inside `draw`, so the first look at the photograph and the renderer comes after the most expensive step of all.

That wastes something `PictureOutput` is designed to give. Its contract says that what can go wrong is found out as early as possible, and that an object made before a search already has the photograph and knows that there is a renderer. Its constructor throws `InputError` when that is not so. The batch constructs the object too late to benefit.

The cost grows with the batch. If photographs are given per data set and some of them cannot be used, every affected set is searched in full and then thrown away as failed. For a large set or an exhaustive run that can be most of the time the user waits, and the result is only an error message that could have been there at the start.

The order also leaves a misleading state behind. The match is stored before the drawing, so a set whose picture fails ends as failed while its element of `matches` holds poses. The struct documents `matches` as meaningful for sets with the fate `kDone` only, and `numFound` protects itself by checking the fate, so no wrong count follows. Still, it is cleaner when a match is stored only after everything the set has to do has succeeded.

The smallest remedy would be to construct the `PictureOutput` at the top of `search` and hand it to `draw`. That works, but the function would then carry the points, an optional picture, the results and the report through one body, and `draw` would need still more parameters. I prefer a small class, `SetSearch`, whose constructor does whatever can fail without a search and whose `run` does the rest. The boundary between the cheap checks and the expensive work is then visible in the structure.

Inside the class the picture is a `std::optional<PictureOutput>` filled with `emplace`. A helper that returns such an optional from a named local variable would need `PictureOutput` to be movable, which depends on the prepared files it contains, and I don't want to rest on that. `emplace` constructs the object in place and needs neither a copy nor a move. Sets whose options ask for nothing keep an empty optional, so they are still not drawn.

The order within the constructor matters. The points are read in the member initialisers and the picture is made in the body. A set that has neither readable points nor a usable picture therefore fails for its points, as it does now. The one precedence that changes is between the picture and the matcher: if the matcher would refuse the run and the picture cannot be made either, the message is now that of the picture. That follows directly from checking the picture first, and the set ends as failed either way.

Take a set of 5000 points with a `pngFile` on a machine without a renderer. Under the present lines the matcher runs over all 5000 points, the element of `matches` receives `numPoints` 5000 with the time and poses, and then the constructor in `draw` throws. Under the new lines the constructor of `SetSearch` throws after the points are read. `rfRunWatched` is never called for this set, and in a fresh batch its element keeps `numPoints` 0, `seconds` 0.0 and no poses.

Now take a set of 200 points with an SVG picture and 3 poses. Today the element gets 200, the time of the run and the 3 poses, and the picture is drawn from copies of them. Afterwards `search` returns the same three values, `draw` lends the poses to the `MatchReport` and takes them back after `commit`, and the element ends up with 200, the time and the same 3 poses in the same order. The report also receives the same model, parameters and file name, so the picture is drawn from the same data.

`MatchReport` owns its contents, so building one means copying or moving. Today both the points and the poses are copied for each picture. With the class owning the points, `draw` can move them into the report because nothing needs them afterwards: `search` has already taken their number. The model table is shared by all sets and must still be copied. The consequence is that `run` can be called only once per object, which I state in its comment; the sole caller makes a temporary for each index.

If drawing or committing throws, the poses are lost along with the local `BatchMatch`. That is intended, because `run` never returns and the assignment in the job's lambda never happens. The assignment itself is the last step and only moves values, so a set either has its whole match stored or its element is left alone.

Threads need no new care. `SetSearch` takes the batch by const reference, and the lambda writes to `matches[i]` alone, an element that exists before any job starts. The lambda still holds the shared pointer, so a thread that is left at work after an interruption keeps the batch alive. Such a thread may still store its element later, which is why `numFound` has to go on checking the fate first; I make its comment say that, since a failed picture is no longer a reason for it.

There is a price in memory. A photograph that belongs to one set is now held during its search, where before it was loaded only afterwards, so up to as many photographs as there are jobs may be in memory while the matchers run. A photograph common to all sets is already shared through its pointer. I accept this, since the drawing needs the same photographs anyway, and failing early is worth more.

A test should run a batch in which one set names a photograph that cannot be used and another has no picture, and check that the first ends as `kFailed` with an empty element of `matches` and the second as `kDone` with its poses. A second case should give one set both unreadable points and a bad photograph and expect the message about the points. To pin down that the search is really skipped, a matcher that refuses its parameters, combined with a bad photograph, should yield the picture's message.

@@ -1,13 +1,15 @@
 /*
  * Searches one model in many data sets, possibly in several jobs, and turns the outcome into a
  * table or a JSON document. runMatchBatch sizes the per-set vectors, gives each index to runBatch,
- * which calls search, then names failures and stores the BatchEnd. search reads the set's points,
- * runs the watched matcher, stores a BatchMatch at its own index and draws the set's picture if
- * one was asked for. The table and JSON read matches only for sets whose fate is kDone.
+ * which runs a SetSearch for it, then names failures and stores the BatchEnd. A SetSearch reads
+ * the set's points and makes its picture ready if one was asked for; then it runs the watched
+ * matcher and draws the picture. The BatchMatch that it returns is stored at the set's own index.
+ * The table and JSON read matches only for sets whose fate is kDone.
  */
 #include "match_batch.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,34 +28,66 @@
 
 using Fate = BatchEnd::Fate;
 
-void draw(const MatchBatch& batch, std::size_t index, const PointTable& data) {
+/// The work on one data set of a batch. Once made, it has the points and, if a picture is asked
+/// for, knows that the photograph can be used and that there is a renderer: what can fail without
+/// a search fails before it.
+class SetSearch {
+  public:
+    /// @throws InputError  the points cannot be read, or the picture cannot be made.
+    SetSearch(const MatchBatch& batch, std::size_t index);
+
+    /// Searches the points, then draws the picture and puts its files into their places. To be
+    /// called once, since the picture takes the points.
+    /// @throws InputError  the matcher refuses the run, or the picture cannot be written.
+    /// @throws rxAttention::Interrupted
+    BatchMatch run(const TellShare& tell);
+
+  private:
+    BatchMatch search(const TellShare& tell) const;
+    void draw(BatchMatch& match);
+
+    const MatchBatch& batch_;
+    std::size_t index_;
+    PointTable data_;
+    std::optional<PictureOutput> picture_;
+};
+
+// The points are read first: a set without points fails for these, whatever its picture is like.
+SetSearch::SetSearch(const MatchBatch& batch, std::size_t index)
+    : batch_(batch), index_(index), data_(batch.sets[index].points()) {
     // Sets whose picture options ask for nothing are not drawn.
-    if (!batch.pictures[index].isAsked()) return;
-    PictureOutput picture(batch.pictures[index]);
-    const BatchMatch& match = batch.matches[index];
-    const MatchReport report{
-        batch.modelFile, batch.sets[index].name(), batch.model.table, data,
-        batch.params,    batch.exhaustive,         match.seconds,     match.poses};
-    picture.drawInBatch([&](const PictureStyle& style) { return matchPicture(report, style); });
-    picture.commit();
+    const PictureOptions& options = batch_.pictures[index_];
+    if (options.isAsked()) picture_.emplace(options);
 }
 
-void search(MatchBatch& batch, std::size_t index, const TellShare& tell) {
-    const PointTable data = batch.sets[index].points();
+void SetSearch::draw(BatchMatch& match) {
+    // The report owns what it shows: it keeps the points and only borrows the poses.
+    MatchReport report{
+        batch_.modelFile, batch_.sets[index_].name(), batch_.model.table, std::move(data_),
+        batch_.params,    batch_.exhaustive,          match.seconds,      std::move(match.poses)};
+    picture_->drawInBatch([&](const PictureStyle& style) { return matchPicture(report, style); });
+    picture_->commit();
+    match.poses = std::move(report.poses);
+}
+
+BatchMatch SetSearch::search(const TellShare& tell) const {
     rxPointMatcherResultSet results;
     rxRunLimits limits;
     // The run reports its progress through the tell callback that runBatch handed in.
     limits.onProgress = tell;
     try {
-        rfRunWatched(*batch.model.matcher, data.points, batch.params, results, limits);
+        rfRunWatched(*batch_.model.matcher, data_.points, batch_.params, results, limits);
     } catch (const rxPointMatcherDefs::Errors& error) {
         // Errors of the matcher are rethrown as InputError, carrying the trimmed message.
         throw InputError(std::string(trimmed(error.what())));
     }
-    // Each call writes only its own element of matches, which runMatchBatch sized before the run,
-    // and the picture is drawn from it afterwards.
-    batch.matches[index] = {data.points.size(), results.time(), foundPoses(results)};
-    draw(batch, index, data);
+    return {data_.points.size(), results.time(), foundPoses(results)};
+}
+
+BatchMatch SetSearch::run(const TellShare& tell) {
+    BatchMatch match = search(tell);
+    if (picture_) draw(match);
+    return match;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 std::size_t MatchBatch::numFound() const {
     std::size_t found = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // A set that did not end as kDone is not counted, whatever its element of matches holds.
+        // The fate is checked first: a thread that was left may still write the element of matches
+        // of an unfinished set.
         if (end.fates[i] == Fate::kDone && !matches[i].poses.empty()) ++found;
     }
     return found;
@@ -94,7 +129,11 @@
     batch->matches.resize(batch->sets.size());
     BatchEnd end =
         runBatch(batch->sets.size(), batch->jobs,
-                 [batch](std::size_t i, const TellShare& tell) { search(*batch, i, tell); });
+                 [batch](std::size_t i, const TellShare& tell) {
+                     // Each call writes only its own element, and only when its picture, if any,
+                     // is in place: a set that fails leaves no match.
+                     batch->matches[i] = SetSearch(*batch, i).run(tell);
+                 });
     nameFailures(end, batch->sets);
     batch->end = std::move(end);
 }
